The tests for the file helpers never exercise DirectoryWritable, CreateNewFile, LoadFileBytes, SaveFileAtomic, CanSaveFileAtomic or TFolderLock. GetTempDir is checked only for its closing slash, FindFolders only without a mask, and GetTempFileName not for the emptiness of the file it makes. The header makes precise promises about these: a refused save leaves the file unchanged, a link and permissions survive a save, and a lock keeps two processes from losing each other's changes. Please cover those promises, with checks that pass for an ordinary user and for the administrator, because a silent regression here could cost users their data.

The header rtl/FileUtils.h promises more than these tests check. SaveFileAtomic, LoadFileBytes, CanSaveFileAtomic, CreateNewFile, DirectoryWritable and TFolderLock are declared there with detailed comments, yet no test here calls them. These helpers protect stored files, so an unnoticed change in their behaviour would probably show up only as lost or damaged data.

A few existing checks are also thinner than the contract. GetTempDir is only asked whether its last character is a slash, which a wrong folder such as "/" would satisfy too. FindFolders is called with its default mask only, so an implementation that ignored the mask would still return "sub.txt" and pass. GetTempFileName is checked for the existence of its file, but not for the promise that the file is empty.

I keep to what the header states and take no expectation from a guess about the implementation. For example, I do not check what LoadFileBytes leaves in its output argument after a failure, because the header only says that the result is false. The program itself stays as it is, so the new checks describe present behaviour and have to pass right away.

For SaveFileAtomic and LoadFileBytes, the content matters. A plain word would pass even if a text conversion crept in. I therefore save six bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed and 0xff. Code that treats the data as a C string would keep only the first byte, and a line-end conversion would change the length. The result is read once with TempDir::ReadAll and once with LoadFileBytes, so an error made symmetrically in both helpers cannot hide.

The same test saves "z" over the six bytes and expects to load exactly "z". That rules out a tail of old content, both in the file and in the string that is reused for loading. Afterwards FindFiles on the folder must give "data.bin" alone, because the header describes a temporary file in the same folder that is renamed over the target. The paths for the first save and load are written with backslashes, since every helper is meant to normalise them.

CanSaveFileAtomic is documented as running the same checks with nothing written. I ask it about a name that does not exist yet, expect true, and then check that the file is still missing. A save into a missing folder must return false, and I also check that the folder has not appeared, which fits the habit here of looking at the disk after a refusal.

Links and permissions need their own test. A rename onto the link's own name would replace the link with a regular file and leave the real target with its old content. The test saves "new" through a link to a file holding "old", then uses lstat to see that the link is still a link, and reads the target. The target has mode 0640, which differs from the 0600 that temporary files usually get and from the 0644 that new files usually get, so a mode that is not carried over is very likely to be noticed.

The read-only case is the one where the user running the tests matters most. The administrator can normally write to a file of mode 0444, but the header says explicitly that such a file is refused for the administrator as well. So both CanSaveFileAtomic and SaveFileAtomic are expected to return false without any condition on the user, and the file must still read "kept". Once the mode is 0644, the same save must succeed, which shows that the permissions caused the refusal and nothing else about the file.

DirectoryWritable is different, because its contract is about what this process may do. On a folder of mode 0555 an ordinary user gets false, while an administrator normally gets true. Expecting false would break in a container that runs as root, and testing the user id would be wrong where root has lost that privilege. I compare the answer with an actual CreateNewFile in the same folder instead. For an ordinary user both values are false, for a usual root both are true, and the check holds either way. The mode is set back to 0755 so that TempDir can remove whatever was created.

CreateNewFile must create an empty file and refuse a name that is taken. After the first call FileSize gives 0. I then write "mine" into the file and call again: the result must be false and the content must still be "mine", which would expose an open that truncates. A folder of that name and a missing parent folder are the other two refusals that the header's wording covers. I do not try to prove that no other process can come between, since a test could only do that by chance.

For GetTempDir, the test sets TMPDIR to its own folder and expects that path plus "/", then removes the variable and expects "/tmp/". The environment belongs to the whole process, like the program folder, so the old value has to come back. I copy it into a String before the first setenv, because the pointer from getenv may not stay valid. Only EXPECT checks stand between changing and restoring the variable, so a failed check does not skip the restoring, and a guard class would be more machinery than one test needs.

The folder lock is the hardest to check well. One option is to hold the lock, start a second process and wait a while to see that it does not get through, but that depends on timing. I prefer to test the purpose in the header: processes doing one read-modify-write at a time do not lose each other's changes. Two processes each add 1 to a counter file 200 times under a TFolderLock, starting from "0", and the file must end at "400". With a working lock this can never fail by bad timing. With a broken lock, two processes that both read 17 would both write 18, and over 200 rounds such a loss is very likely.

Using fork brings some details with it. The child is created before any lock is taken, so it inherits no descriptor that could keep the parent's lock alive. It leaves through _exit, because returning would run the TempDir destructor and remove the folder under the parent, and would also continue the test run in a second process. I parse the counter with std::atoi, which does not throw on empty text, so the child cannot leave the lambda by a parse exception. The parent waits for the child and checks that it exited with 0 before it reads the total.

The remaining additions are small. For FindFolders, the mask "*.TXT" must give "sub.txt", which shows that matching ignores case for folders as well, and "a*" must give an empty list although the files "a.txt" and "a1.txt" are there. FindFiles without a mask must find the same 5 files as "*". The two new system needs are the cstdlib and sys/wait.h headers, and the comment at the top has to say that the environment is restored too and why the lock is tested across processes.

@@ -3,8 +3,9 @@
  * over tables of names, while the tests that create or change files work in a TempDir of their
  * own. Backslashes are accepted as separators and come out as slashes. Failures are reported
  * through the return value, as false, -1 or an empty list, and the tests often check the files
- * afterwards to see that a refusal changed nothing. The program folder is shared by the whole
- * process, so its test must put it back.
+ * afterwards to see that a refusal changed nothing. The program folder and the environment are
+ * shared by the whole process, so a test that sets either must put it back. The folder lock is
+ * checked between two processes, because that is where it has to hold.
  */
 #include "rtl/FileUtils.h"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 TEST(FileUtils, PathParts) {
@@ -88,6 +91,9 @@
     // Creates the missing parents as well: a, then a/b, then a/b/c.
     EXPECT_TRUE(ForceDirectories(t.Path() + "\\a\\b\\c"));
     EXPECT_TRUE(DirectoryExists(base + "a/b/c"));
+    EXPECT_TRUE(DirectoryWritable(base + "a\\b"));
+    // A folder that does not exist takes no files, even though its parent would.
+    EXPECT_FALSE(DirectoryWritable(base + "none"));
     // FileExists answers for files alone; a folder of that name does not count.
     EXPECT_FALSE(FileExists(base + "a"));
     TempDir::WriteAll(base + "a/f.txt", "hello");
@@ -142,6 +148,21 @@
     EXPECT_EQ(TempDir::ReadAll(base + "fresh"), "new");
 }
 
+TEST(FileUtils, DirectoryWritableAgreesWithCreatingAFile) {
+    TempDir t;
+    const String folder = t.File("locked");
+    ASSERT_TRUE(ForceDirectories(folder));
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    // An ordinary user is kept out by these permissions and the administrator usually is not, so
+    // the answer is compared with a real attempt.
+    const bool writable = DirectoryWritable(folder);
+    const bool created = CreateNewFile(folder + "/probe");
+    EXPECT_EQ(writable, created);
+    // TempDir can only empty the folder when it is writable again.
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(DirectoryWritable(folder));
+}
+
 // The volumes are real folders other than the root and the system's own mounts.
 TEST(FileUtils, MountedVolumesAreFoldersBesidesTheRootAndTheSystemsMounts) {
     // The list may be empty on a machine without extra volumes, and the test then passes without
@@ -156,6 +177,51 @@
     }
 }
 
+TEST(FileUtils, SaveFileAtomicWritesWhatLoadFileBytesReads) {
+    TempDir t;
+    ASSERT_TRUE(ForceDirectories(t.File("sub")));
+    const String file = t.File("sub/data.bin");
+    const String platformName = t.Path() + "\\sub\\data.bin";
+    // A zero byte, a two-character line end and a byte that is not UTF-8 would not survive any
+    // treatment as text.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    EXPECT_TRUE(CanSaveFileAtomic(file));
+    EXPECT_FALSE(FileExists(file)); // asking writes nothing
+    EXPECT_TRUE(SaveFileAtomic(platformName, bytes));
+    EXPECT_EQ(TempDir::ReadAll(file), bytes);
+    std::string loaded;
+    EXPECT_TRUE(LoadFileBytes(platformName, loaded));
+    EXPECT_EQ(loaded, bytes);
+    // Shorter content leaves no tail of the old, neither in the file nor in the reused string.
+    EXPECT_TRUE(SaveFileAtomic(file, "z"));
+    EXPECT_TRUE(LoadFileBytes(file, loaded));
+    EXPECT_EQ(loaded, "z");
+    // The temporary file used for saving is gone.
+    EXPECT_EQ(FindFiles(t.File("sub")), (std::vector<String>{"data.bin"}));
+
+    EXPECT_FALSE(LoadFileBytes(t.File("none"), loaded));
+    EXPECT_FALSE(SaveFileAtomic(t.File("none/data.bin"), bytes));
+    EXPECT_FALSE(DirectoryExists(t.File("none")));
+}
+
+TEST(FileUtils, SaveFileAtomicFollowsALinkAndKeepsPermissions) {
+    TempDir t;
+    const String target = t.File("target");
+    const String link = t.File("link");
+    TempDir::WriteAll(target, "old");
+    // Neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(SaveFileAtomic(link, "new"));
+    EXPECT_EQ(TempDir::ReadAll(target), "new");
+    // lstat looks at the link itself, which a rename onto its name would have replaced.
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 TEST(FileUtils, CopyKeepsTheModificationTime) {
     TempDir t;
     TempDir::WriteAll(t.File("src"), "x");
@@ -167,6 +233,24 @@
     struct stat st {};
     ASSERT_EQ(::stat(t.File("dst").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+}
+
+TEST(FileUtils, SaveFileAtomicLeavesAReadOnlyFileAlone) {
+    TempDir t;
+    const String file = t.File("f");
+    TempDir::WriteAll(file, "kept");
+    // Without write permission for anyone the file is refused to the administrator as well, so
+    // these checks hold for every user.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_FALSE(CanSaveFileAtomic(file));
+    EXPECT_FALSE(SaveFileAtomic(file, "lost"));
+    EXPECT_EQ(TempDir::ReadAll(file), "kept");
+    EXPECT_EQ(FindFiles(t.Path()), (std::vector<String>{"f"}));
+    // The permissions alone were the reason.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(CanSaveFileAtomic(file));
+    EXPECT_TRUE(SaveFileAtomic(file, "taken"));
+    EXPECT_EQ(TempDir::ReadAll(file), "taken");
 }
 
 TEST(FileUtils, FileAgeInLocalTime) {
@@ -197,6 +281,35 @@
     EXPECT_DOUBLE_EQ(FileDateToDateTime((0 << 25 | 1 << 21 | 1 << 16)), 29221.0);
 }
 
+TEST(FileUtils, CreateNewFileRefusesATakenName) {
+    TempDir t;
+    const String file = t.File("new");
+    EXPECT_TRUE(CreateNewFile(file));
+    EXPECT_EQ(FileSize(file), 0);
+    // The content shows that the refused call did not truncate the file.
+    TempDir::WriteAll(file, "mine");
+    EXPECT_FALSE(CreateNewFile(file));
+    EXPECT_EQ(TempDir::ReadAll(file), "mine");
+    // A folder takes the name too, and a missing parent is not created.
+    ASSERT_TRUE(ForceDirectories(t.File("folder")));
+    EXPECT_FALSE(CreateNewFile(t.File("folder")));
+    EXPECT_FALSE(CreateNewFile(t.File("none/new")));
+    EXPECT_FALSE(DirectoryExists(t.File("none")));
+}
+
+TEST(FileUtils, TempDirComesFromTheEnvironment) {
+    TempDir t;
+    // Copied at once, since setenv may invalidate the pointer.
+    const char* old = std::getenv("TMPDIR");
+    const bool wasSet = old != nullptr;
+    const String saved = wasSet ? String(old) : String();
+    ::setenv("TMPDIR", t.Path().c_str(), 1);
+    EXPECT_EQ(GetTempDir(), t.Path() + "/");
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(GetTempDir(), "/tmp/");
+    if (wasSet) ::setenv("TMPDIR", saved.c_str(), 1);
+}
+
 TEST(FileUtils, TempFilesAndFinding) {
     EXPECT_EQ(GetTempDir().back(), '/');
     TempDir t;
@@ -206,6 +319,7 @@
     const String b = GetTempFileName(t.Path(), "rep");
     EXPECT_NE(a, b);
     EXPECT_TRUE(FileExists(a));
+    EXPECT_EQ(FileSize(a), 0);
     EXPECT_EQ(ExtractFilePath(a), t.Path() + "/");
     EXPECT_EQ(ExtractFileName(a).substr(0, 3), "rep");
     DeleteFile(a);
@@ -224,7 +338,13 @@
     EXPECT_EQ(FindFiles(t.Path(), "*.*").size(), 5u);
     EXPECT_EQ(FindFiles(t.Path(), "*").size(), 5u);
     EXPECT_EQ(FindFiles(t.Path(), "n*t"), (std::vector<String>{"noext"}));
+    // Without a mask every file is found.
+    EXPECT_EQ(FindFiles(t.Path()).size(), 5u);
     EXPECT_EQ(FindFolders(t.Path()), (std::vector<String>{"sub.txt"}));
+    // Folders are matched without regard to case as well, and the files a.txt and a1.txt do not
+    // count as folders.
+    EXPECT_EQ(FindFolders(t.Path(), "*.TXT"), (std::vector<String>{"sub.txt"}));
+    EXPECT_TRUE(FindFolders(t.Path(), "a*").empty());
     EXPECT_TRUE(FindFiles(t.File("missing"), "*").empty());
 
     struct Case {
@@ -239,3 +359,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
+
+TEST(FileUtils, FolderLockKeepsTheChangesOfTwoProcesses) {
+    TempDir t;
+    const String file = t.File("count");
+    TempDir::WriteAll(file, "0");
+    const int rounds = 200;
+    // Each round reads the number and writes it back one higher. Without the lock, two processes
+    // that read the same number would lose one of the two steps.
+    const auto countUp = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            TFolderLock lock(t.Path());
+            const int count = std::atoi(TempDir::ReadAll(file).c_str());
+            TempDir::WriteAll(file, std::to_string(count + 1));
+        }
+    };
+    // No lock is held yet, so the child inherits none.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        countUp();
+        // Leaves without destructors, since t would remove the folder under the parent.
+        ::_exit(0);
+    }
+    countUp();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(TempDir::ReadAll(file), std::to_string(2 * rounds));
+}
